Several graph tests check only part of the result they are about, so a wrong model could still pass. Plot readback compares few of the stored y values. Locking an axis verifies only its upper end. After SetAxisRange is refused for a bad y range, nothing confirms that both axes kept their ranges. Likewise, a cursor refused a NaN coordinate is not read back, and a cursor put on a point by index has only its y checked. These tests should verify the full outcome in those cases, so that a half-applied or half-stored result fails. No existing check may be dropped.

The weakness is the same in each of these places: a call produces several values, and the test looks at one or two of them. For the first Y plot, the x values are compared in full, but of the y values only `ys[2]` is inspected, and only for being NaN. The integer-x plot `p3` has its x compared and its y ignored, while the float plot `p2` has its y compared and its x ignored. In a test about plot data, that leaves most of the y values unverified.

A concrete input shows the gap. If readback of `p1` gave y values of 9, 9, NaN, 9, the present `std::isnan(ys[2])` check would accept them. With the new lines, `ys[0]` is expected to be 1, `ys[1]` to be 5 and `ys[3]` to be 3, so the same readback fails three times. I cannot compare the whole vector with `EXPECT_EQ`, because NaN is not equal to itself, so I compare element by element. I assert the size of 4 first, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

The axis lock has a similar hole. The call passes 0 and 0 with `VAL_LOCK`, and the comment says that locking keeps what is drawn, yet only `hi` is compared with 4.18. A lock that kept the maximum but took the passed 0 as its minimum would read back 0 to 4.18 and pass today. Expecting `lo` to be -2.18 makes that case fail, and it is the lower end that tells a kept range from a partly overwritten one.

The `SetAxisRange` refusal matters most to me, because one call carries two axes. The x part asks for autoscaling, which is valid, and the y part is 3 to NaN, which is not. An implementation that applied x before validating y would still return `UIE_BAD_RANGE`, and the next, accepted call asks for the same x autoscaling, which hides the damage. The axes header says that a refused manual range changes nothing, so I read the range straight after the refusal and expect x to be manual at 10 to 20 and y to be manual at the locked -2.18 to 4.18.

That readback needs its status asserted. The variables `xm`, `x0` and `x1` already hold exactly the values I expect, left there by the previous read, so a getter that failed without writing would satisfy the new expectations. `ASSERT_EQ` on the getter closes that path. Resetting every variable to a sentinel would work too, but it costs more lines and says less about the intent. After the accepted call I also complete the picture: x runs from 0 to 3.09 again, and y is manual from 0 to 100, where today only the x mode and `y1` are compared.

The cursor checks follow the same reasoning. A NaN x is refused with `UIE_BAD_VALUE`, but the cursor is not read again, so a model that stored the NaN and then returned the error would go unnoticed. I read cursor 2 back and expect 12.5 and 3. Here too `cx` and `cy` already hold those numbers, so the getter's status is asserted.

For the cursor put on point 3 by index, only `cy` is compared with 8. A model that moved the cursor vertically but left its x or its stored index behind would pass. I add the x of that point, 30, and read back the plot handle and the index, which should be `plot` and 3. The cursors header describes the call as putting the cursor on that point of the plot, so all of these follow from its contract.

I considered separate tests for the refusals, but the surrounding state, such as the locked y range and the manual x range, is already set up here, and repeating it would only add length. Each expectation rests on values that the tests supply or already establish, or on behaviour that the headers state, so they should all hold with the model as it stands. The one inference is that a refused cursor point leaves the position alone: the existing check proves only the status, though validation probably comes before any store.

@@ -55,11 +55,18 @@
     // A Y plot's x values are its indices 0..3, and the NaN at index 2 is stored as is.
     ASSERT_EQ(GetPlotData(panel, GRAPH, p1, xs, ys), 0);
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3}));
+    // A NaN equals nothing, itself included, so the y values are compared one by one.
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_EQ(ys[0], 1);
+    EXPECT_EQ(ys[1], 5);
     EXPECT_TRUE(std::isnan(ys[2]));
+    EXPECT_EQ(ys[3], 3);
     // Integer x values and float y values both come back as doubles.
-    GetPlotData(panel, GRAPH, p3, xs, ys);
+    ASSERT_EQ(GetPlotData(panel, GRAPH, p3, xs, ys), 0);
     EXPECT_EQ(xs, (std::vector<double>{10, 20}));
-    GetPlotData(panel, GRAPH, p2, xs, ys);
+    EXPECT_EQ(ys, (std::vector<double>{7, 8}));
+    ASSERT_EQ(GetPlotData(panel, GRAPH, p2, xs, ys), 0);
+    EXPECT_EQ(xs, (std::vector<double>{0, 1}));
     EXPECT_EQ(ys, (std::vector<double>{1.5, 2.5}));
     int n = 0;
     GetPlotNumPoints(panel, GRAPH, p1, n);
@@ -124,6 +131,8 @@
     ASSERT_EQ(SetAxisScalingMode(panel, GRAPH, VAL_LEFT_YAXIS, VAL_LOCK, 0, 0), 0);
     GetAxisScalingMode(panel, GRAPH, VAL_LEFT_YAXIS, mode, lo, hi);
     EXPECT_EQ(mode, VAL_MANUAL);
+    // Both ends stay; the 0, 0 passed along with VAL_LOCK is not taken as a range.
+    EXPECT_DOUBLE_EQ(lo, -2.18);
     EXPECT_DOUBLE_EQ(hi, 4.18);
 
     // The refused ranges are empty, reversed, or have a NaN or infinite end, and each returns
@@ -141,11 +150,24 @@
     EXPECT_EQ(xm, VAL_MANUAL);
     EXPECT_EQ(x0, 10);
     EXPECT_EQ(x1, 20) << "a refused range leaves the axis as it was";
-    // SetAxisRange refuses the call when the y range has a NaN end.
+    // SetAxisRange refuses the whole call when the y range has a NaN end: x does not go over to
+    // autoscale, though its own part of the call is good, and y keeps its locked range.
     EXPECT_EQ(SetAxisRange(panel, GRAPH, VAL_AUTOSCALE, 0, 0, VAL_MANUAL, 3, NaN), UIE_BAD_RANGE);
+    ASSERT_EQ(GetAxisRange(panel, GRAPH, xm, x0, x1, ym, y0, y1), 0);
+    EXPECT_EQ(xm, VAL_MANUAL);
+    EXPECT_EQ(x0, 10);
+    EXPECT_EQ(x1, 20);
+    EXPECT_EQ(ym, VAL_MANUAL);
+    EXPECT_DOUBLE_EQ(y0, -2.18);
+    EXPECT_DOUBLE_EQ(y1, 4.18);
+    // The accepted call sets both axes, and x shows the range of the data again.
     EXPECT_EQ(SetAxisRange(panel, GRAPH, VAL_AUTOSCALE, 0, 0, VAL_MANUAL, 0, 100), 0);
-    GetAxisRange(panel, GRAPH, xm, x0, x1, ym, y0, y1);
+    ASSERT_EQ(GetAxisRange(panel, GRAPH, xm, x0, x1, ym, y0, y1), 0);
     EXPECT_EQ(xm, VAL_AUTOSCALE);
+    EXPECT_EQ(x0, 0);
+    EXPECT_DOUBLE_EQ(x1, 3.09);
+    EXPECT_EQ(ym, VAL_MANUAL);
+    EXPECT_EQ(y0, 0);
     EXPECT_EQ(y1, 100);
 }
 
@@ -290,6 +312,9 @@
     EXPECT_EQ(cx, 12.5);
     EXPECT_EQ(cy, 3);
     EXPECT_EQ(SetGraphCursor(panel, GRAPH, 2, NaN, 3), UIE_BAD_VALUE);
+    ASSERT_EQ(GetGraphCursor(panel, GRAPH, 2, cx, cy), 0);
+    EXPECT_EQ(cx, 12.5) << "a refused point leaves the cursor as it was";
+    EXPECT_EQ(cy, 3);
 
     // A snapped cursor moves to the nearest point: x 17 lies 3 from 20 and 7 from 10, so it lands
     // on (20, 7), index 2 of the plot.
@@ -308,7 +333,12 @@
     EXPECT_EQ(SetGraphCursorIndex(panel, GRAPH, 1, plot + 99, 0), UIE_NO_SUCH_ITEM);
     SetGraphCursorIndex(panel, GRAPH, 1, plot, 3);
     GetGraphCursor(panel, GRAPH, 1, cx, cy);
+    EXPECT_EQ(cx, 30);
     EXPECT_EQ(cy, 8);
+    // The index read back follows the cursor to its new point.
+    GetGraphCursorIndex(panel, GRAPH, 1, p, index);
+    EXPECT_EQ(p, plot);
+    EXPECT_EQ(index, 3);
 
     SetActiveGraphCursor(panel, GRAPH, 3);
     int active = 0;
